Line and paragraph queries recognise only LF as an end. Text from a Qt rich text document can separate its blocks with U+2029 and mark breaks within a block with U+2028. For such text a screen reader asking for the current line gets the whole stretch, and asking for the line before or after gets nothing. Lines should end at LF, U+2028 or U+2029, and paragraphs at LF or U+2029, so that a paragraph with a soft break stays whole. The ending character stays part of the item, and text that uses LF alone must give the same answers as today.

Line answers both LineBoundary and ParagraphBoundary, and every search in it looks for QChar::LineFeed. The After branch uses indexOf to find the next LF, the Before branch uses lastIndexOf to find the previous one, and the final start and end come from two more searches for the same character. A text without an LF is therefore a single line, whatever other separators it contains.

That is too narrow for text that comes out of Qt. QTextCursor::selectedText, for instance, separates blocks with U+2029, and a soft break inside a block is U+2028. Whether the log converts these characters before it asks still has to be checked. The header promises to work on whatever stretch of text the caller hands over, though, so I want the answer to be right here and not to depend on a conversion elsewhere.

There is a second gap in the dispatch. The switch sends LineBoundary and ParagraphBoundary to the same call, Line(text, offset, side), and the boundary is dropped on the way. While LF is the only separator this does no harm, because LF ends a line and a paragraph alike. Once U+2028 counts, the two queries must differ: it ends a line, but the paragraph goes on past it. So Line has to know which of the two was asked for.

Take the eight characters a, b, U+2028, c, d, U+2029, e, f, at positions 0 to 7. For the line at offset 0, the present code sets start to 0, finds no LF, gets 0 for end after adding 1 to -1, and replaces that with size. The answer is the whole text, 0 to 8. With the new rule the first mark is at 2, so the line is 0 to 3. The paragraph at offset 0 runs past position 2 to the mark at 5, so it is 0 to 6.

The neighbours in the same text show the problem more plainly. For the line after offset 0, the present indexOf returns -1 and the result is an empty TextItem. The new search finds the mark at 2, moves to 3 and answers 3 to 6, which is "cd" with its U+2029. The paragraph after offset 0 is 6 to 8, "ef". The line before offset 4 is empty today and becomes 0 to 3, while the paragraph before offset 4 stays empty, because no paragraph ends ahead of that offset.

The simplest alternative is to replace U+2028 and U+2029 with LF in a copy and leave the searches alone. Positions would survive, since each is one UTF-16 unit. However, the returned text would be cut from the altered copy, or Line would have to carry both strings. It would also need a different copy for paragraphs, where U+2028 must not count. I prefer to state the rule once, as a test on a character.

Another option is QTextBoundaryFinder with its Line type, since the file already uses that class for the other boundaries. That type reports the places where a line may be wrapped, which includes the gaps between words. I would have to filter for mandatory breaks, and that would bring in further break characters that nobody has asked for here. It has no paragraph type either. Keeping Line as a direct search is smaller and easier to predict.

So I add IsMark, which takes a character and the boundary. It accepts LF and U+2029 for both queries and U+2028 only for LineBoundary. Two small searches sit on top of it: MarkAtOrAfter goes forwards from a position, and MarkBefore goes backwards from the character ahead of an offset. Both return -1 when they find nothing, as indexOf and lastIndexOf do, so the existing checks for a negative offset in Line keep working unchanged.

MarkBefore also removes a special case. The present start calculation tests offset > 0 because lastIndexOf treats a from value of -1 as the last character, which would be wrong at the start of the text. With MarkBefore an offset of 0 makes the loop begin at -1, so it does not run at all. The result is -1, and adding 1 gives a start of 0, the same value that the present condition supplies.

The std::min clamps can go as well. Their visible effect is at offset equal to size, where the end search begins at the last character. If that character is an LF, the present end is size; if it is not, the search fails and end is set to size anyway. MarkAtOrAfter returns -1 from that position, and Line then takes size, so both cases agree. The std::max in the Before branch only guards an offset below 1, which ItemAround presumably rejects in its check of the offset against the side. Nothing in Line needs algorithm after that, so I drop the include.

For text whose only separator is LF, the results must not move. In "ab\ncd" the line after offset 0 is still "cd", 3 to 5, and the line before offset 4 is still "ab\n", 0 to 3. A carriage return ahead of an LF stays inside the line, as it does now, because only the LF is a mark. Lines and paragraphs also remain identical to each other in such text.

One existing answer deserves care. In "ab\n" the line after offset 0 is an empty item from 3 to 3, and the line at offset 3 is the same empty item. I keep that and let it apply to the new marks too. With a final U+2029 instead of the LF, the line at offset 3 is the whole text today and becomes the empty item at 3. That is a visible difference, but it makes the separators behave alike.

The new searches compare one character at a time, where indexOf can use a faster scan. I accept that. Both are linear and stop at the first mark, and callers are meant to hand over only the stretch around the offset, not the whole log. The signature of ItemAround is untouched, so callers compile as before. Comments that speak only of LF have to change, including the one at the top of the file, which should state the rule for lines and for paragraphs.

Tests should use the eight-character text above and ask for the line and the paragraph on all three sides, comparing text, start and end. They should cover an offset that sits on a mark, where the mark belongs to the item it ends: the line at offset 2 is 0 to 3. A text ending in U+2029 should be queried at its size for the empty item. Finally, the "ab\ncd" cases should be pinned for both boundaries, so that plain text is held to its present answers.

@@ -1,15 +1,14 @@
 /*
  * Finds the text item before, at or after an offset for accessibility queries, as a TextItem of
  * text, start and end. ItemAround checks the offset against the side asked for. It answers
- * whole-text, line and paragraph queries itself, the last two through Line. For characters, words
- * and sentences it walks a QTextBoundaryFinder and counts only the boundaries that start or end an
- * item, passing over the rest.
+ * whole-text, line and paragraph queries itself, the last two through Line. A line ends at LF,
+ * U+2028 or U+2029, a paragraph at LF or U+2029 alone. For characters, words and sentences it
+ * walks a QTextBoundaryFinder and counts only the boundaries that start or end an item, passing
+ * over the rest.
  */
 #include "ui/qt/accessible_text.h"
 
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 namespace ui::qt {
 
@@ -18,6 +17,37 @@
 bool StartsOrEndsAnItem(const QTextBoundaryFinder& finder) {
     return (finder.boundaryReasons() &
             (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) != 0;
+}
+
+// Whether a character is a mark: one that ends a line or a paragraph, as `boundary` says. Plain
+// text ends both with LF. Qt's rich text can hand out U+2029 between blocks and U+2028 for a break
+// within one, so U+2028 ends a line but leaves the paragraph running.
+bool IsMark(QChar c, QAccessible::TextBoundaryType boundary) {
+    if (c == QChar::LineSeparator) {
+        return boundary == QAccessible::LineBoundary;
+    }
+    return c == QChar::LineFeed || c == QChar::ParagraphSeparator;
+}
+
+// The position of the first mark at or after `from`; -1 when none follows.
+int MarkAtOrAfter(const QString& text, int from, QAccessible::TextBoundaryType boundary) {
+    const auto size = static_cast<int>(text.size());
+    for (int at = from; at < size; ++at) {
+        if (IsMark(text.at(at), boundary)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The position of the last mark ahead of `offset`; -1 when there is none, as at offset 0.
+int MarkBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+    for (int at = offset - 1; at >= 0; --at) {
+        if (IsMark(text.at(at), boundary)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // An item found after the offset; none when the finder ran out or the item is empty.
@@ -29,32 +59,33 @@
     return {text.mid(start, end - start), start, end};
 }
 
-// A line with its end, LF included: the one before, at or after the offset.
-TextItem Line(const QString& text, int offset, Side side) {
+// A line or a paragraph, as `boundary` says, with the mark that ends it included: the one before,
+// at or after the offset.
+TextItem Line(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+              Side side) {
     const auto size = static_cast<int>(text.size());
     if (side == Side::After) {
-        // In "ab\ncd" at offset 0, the next LF is at 2, so the line after starts at 3. Finding no
-        // later LF, it ends at the text's end: "cd", 3 to 5. Without an LF there is no next line.
-        offset = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, size - 1)));
+        // In "ab\ncd" at offset 0, the next mark is at 2, so the line after starts at 3. Finding
+        // no later mark, it ends at the text's end: "cd", 3 to 5. Without a mark from the offset
+        // on there is no next line. A mark that closes the text has an empty line after it.
+        offset = MarkAtOrAfter(text, offset, boundary);
         if (offset < 0) {
             return {};
         }
         ++offset;
     } else if (side == Side::Before) {
-        // Moves to the LF that ends the previous line. In "ab\ncd" at offset 4 that LF is at 2,
+        // Moves to the mark ending the previous line. In "ab\ncd" at offset 4 that mark is at 2,
         // giving "ab\n", 0 to 3.
-        offset = static_cast<int>(text.lastIndexOf(QChar::LineFeed, std::max(offset - 1, 0)));
+        offset = MarkBefore(text, offset, boundary);
         if (offset < 0) {
             return {};
         }
     }
-    const int start =
-        offset > 0 ? static_cast<int>(text.lastIndexOf(QChar::LineFeed, offset - 1)) + 1 : 0;
-    int end = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, size - 1))) + 1;
-    // A last line without an LF runs to the end of the text.
-    if (end <= 0 || end > size) {
-        end = size;
-    }
+    // Starts just past the mark ahead of the offset, or at 0 when there is none.
+    const int start = MarkBefore(text, offset, boundary) + 1;
+    // A last line without a mark runs to the end of the text.
+    const int mark = MarkAtOrAfter(text, offset, boundary);
+    const int end = mark < 0 ? size : mark + 1;
     return {text.mid(start, end - start), start, end};
 }
 
@@ -87,7 +118,7 @@
         break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return Line(text, offset, side);
+        return Line(text, offset, boundary, side);
     case QAccessible::NoBoundary:
         return side == Side::At ? TextItem{text, 0, size} : TextItem{};
     }
